The MIDI output tests check which bytes are sent, but not what a run of sends costs in global memory. Short messages are the most frequent traffic, and nothing would fail if each one started to take a global block. Nothing pins the cost of several sysex blocks outstanding together, or of closing and reopening the device repeatedly. Please make the tests hold these paths to their present cost: no global block for a short message, sent directly or as an event; two per waiting sysex block, all given back; and none gained by reopening.

The path worth protecting here is the send path of TMidiOutput. SendShort runs once for every note, program change and controller, so any extra work in it is multiplied by the length of whatever is played. This file holds tests and not the component, so I cannot make a send faster from here. What I can do is make the present cost a checked property, so that a slower version fails a test.

The measure I want is GlobalBlockCount, which counts the shared blocks that are allocated and not yet freed. It is deterministic, whereas a timing limit would depend on the machine and would either fail at random or be too loose to catch anything. It has one limit: it sees blocks from GlobalAlloc only, so an ordinary heap allocation, or a block taken and freed within one call, goes unnoticed. That is acceptable, because the expensive mistake would be to send a short message the way a sysex block is sent, with a header and a data block that wait for a done notice.

For short messages I add a test that sends one note-on for each of the 128 keys on each of the 16 channels, which makes 2048 messages. The count is compared with the count taken just after Open, and it is read before any event is handled. This order matters: if an implementation took two blocks per message and freed them on a notice, all 4096 blocks would still be there at the comparison. The same test compares everything the loopback received with the expected list, so a send that saves memory by dropping or reordering messages fails too. For example, channel index 15 with key 60 and velocity 64 must arrive as 0x9F, 0x3C, 0x40 in its place in the sequence.

SendEvent needs its own check, because it is a separate entry to the same path. The existing lines build a note with data bytes 0x40 and 0x00 and pass it to SendEvent, but they do not look at the count around that call. I read the count just before the call and expect the same value just after it. The sysex event that follows in that test stays as it is, since its cost belongs to SendSysex.

Sysex blocks do need shared memory while the driver has them, so there the property is a fixed price and a full return. I send sixteen blocks in a row without handling events and expect the count to rise by exactly two after each one: openBlocks + 2 after the first and openBlocks + 32 after the last. Then I wait for sixteen Onmidioutput signals and expect openBlocks again. Each block carries its index as its third byte, so the comparison with loopback::Sent() also catches two blocks that are mixed up. Sending them together is useful because the component keeps a list of headers not yet reported done, and a single block cannot show whether the right entries leave that list.

I use WaitFor and not HandlePostedEvents for those signals. The done notice may come from a driver thread, so handling only what is already queued could miss a late one. WaitFor keeps handling events until the condition holds, and its time limit only stops a broken build from hanging.

The reopening test now reopens once and checks that ControlBlock() returns the same pointer. That shows the block is reused, but it would still pass if Open took some other global block and never gave it back. I therefore close and open three more times, and check both the pointer and the count each time. With a leak of one block per Open, the present lines pass, while the new ones see openBlocks + 1 in the first round. I take the reference count after the reopening that is already there, so a block that only the very first Open needs does not matter.

Nothing else has to change. TMidiOutput keeps its interface and behaviour, no new include is needed, and the checks already in these tests stay. The expectations follow from the header's description of SendSysex and from the two shared blocks that TMyMidiHdr holds. That SendShort takes no global memory is my inference from its packing of three bytes into one value, and it is probably safe.

@@ -166,6 +166,14 @@
     EXPECT_EQ(out.ControlBlock(), block) << "kept for the next Open";
     ASSERT_TRUE(out.Open());
     EXPECT_EQ(out.ControlBlock(), block);
+    // However often the device is reopened, no Open leaves a further global block behind.
+    const std::size_t openBlocks = GlobalBlockCount();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(out.Close());
+        ASSERT_TRUE(out.Open());
+        EXPECT_EQ(out.ControlBlock(), block);
+        EXPECT_EQ(GlobalBlockCount(), openBlocks);
+    }
 }
 
 TEST_F(MidiOutput, OpenThatTheDriverRefusesReturnsFalseQuietlyAndReleasesTheControlBlock)
@@ -218,6 +226,25 @@
     }
 }
 
+// Short messages are the most frequent traffic, so sending one must not cost a global block.
+TEST_F(MidiOutput, ShortMessagesTakeNoGlobalMemoryHoweverManyAreSent)
+{
+    TMidiOutput out;
+    ASSERT_TRUE(out.Open());
+    const std::size_t openBlocks = GlobalBlockCount();
+    std::vector<Bytes> expected;
+    // One note-on for each key on each channel: 16 * 128 = 2048 messages.
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int key = 0; key < 128; ++key) {
+            out.SendShort(0x90 + channel, key, 64);
+            expected.push_back({uint8_t(0x90 + channel), uint8_t(key), 64});
+        }
+    }
+    // Counted before any event is handled, so a block waiting for a notice would show.
+    EXPECT_EQ(GlobalBlockCount(), openBlocks);
+    EXPECT_EQ(loopback::Sent(), expected);
+}
+
 // A settings file may hold a channel or an instrument beyond MIDI's: the
 // bytes that would reach a device as status bytes are refused instead.
 TEST_F(MidiOutput, SendShortRefusesADataByteADeviceWouldTakeForAStatusByte)
@@ -271,6 +298,27 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(MidiOutput, SysexBlocksSentInARowTakeTwoGlobalBlocksEachAndGiveThemBack)
+{
+    constexpr std::size_t count = 16;
+    TMidiOutput out;
+    ASSERT_TRUE(out.Open());
+    const std::size_t openBlocks = GlobalBlockCount();
+    std::size_t done = 0;
+    QObject::connect(&out, &TMidiOutput::Onmidioutput, [&] { ++done; });
+    std::vector<Bytes> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes block{0xF0, 0x7D, uint8_t(i), 0xF7};
+        out.SendSysex(block.data(), static_cast<uint16_t>(block.size()));
+        expected.push_back(block);
+        // No event is handled in this loop, so every block sent so far is still held.
+        EXPECT_EQ(GlobalBlockCount(), openBlocks + 2 * (i + 1));
+    }
+    EXPECT_EQ(loopback::Sent(), expected);
+    ASSERT_TRUE(WaitFor([&] { return done == count; }));
+    EXPECT_EQ(GlobalBlockCount(), openBlocks);
+}
+
 TEST_F(MidiOutput, SysexBlockTheDriverRefusesIsReleasedAtOnce)
 {
     TMidiOutput out; // closed: the driver refuses the nil handle
@@ -351,8 +399,10 @@
     note.StatusByte = 0x91;
     note.DataByte1 = 0x40;
     note.DataByte2 = 0x00;
+    const std::size_t openBlocks = GlobalBlockCount();
     // The status is not 0xF0, so SendEvent passes the status and both data bytes to SendShort.
     out.SendEvent(note);
+    EXPECT_EQ(GlobalBlockCount(), openBlocks) << "a short event takes no global memory";
 
     TMyMidiEvent sysex;
     sysex.StatusByte = 0xF0;
